The period stock report tests can pass without proving what they claim. The test in which another station settles a table during a build depends on the order in which open lines and sales history are read. In one order it gives the right figure even without a read transaction. The rebuild test only counts rows, so stale figures would go unnoticed. The reversed-period test reads rows by position from a load nobody checked. Make these tests catch such faults in either reading order, compare the whole report, fail cleanly when a load fails, and show that the settlement goes through once the build is over.

The weakest spot is the settlement test. It moves the 7 pieces on table 1 from `Sale` into `SaleView` while `CreateStockReport` is running, and expects 000001 to be issued 17 times: 4 and 6 sold in May, plus the 7. The trace callback makes the move at the first statement that contains `FROM Sale` but not `SaleView`, so always right before the open-lines pass. That is the dangerous moment only if the history pass has already run.

Suppose the passes were not held together by a transaction. With history read first, the history pass counts 10, the settlement lands, and the open-lines pass finds no line for table 1. Issued is 10 and the test fails, as it should. With open lines read first, the settlement lands before either pass has looked: the open-lines pass finds nothing, the history pass counts 4, 6 and 7, and issued is 17. The test passes although nothing protected the reads.

Which order the program uses comes from `StockMovements()`, and that still has to be checked. The description of the stock calculation names open order lines before the sales history, so the harmless order is quite possible. I would rather not write either order into the test, because a reordered list of movements could then quietly disarm it again.

The right trigger is the start of whichever of the two passes comes second. I let `Station` remember that it has seen the history pass and that it has seen the open-lines pass, and it settles as soon as both are true. The trace event comes as the statement starts, before its rows are read. With history first this is the same moment as today. With open lines first and no transaction, the open-lines pass counts 7, the settlement lands, and the history pass counts 17, so issued becomes 24 and the test fails. Both faults, a missing line and a doubled one, now show up.

An alternative is to settle twice, once before each pass, or to run the test with two fixed triggers. That needs two tables or two builds, and one of the runs would always be the harmless one. Remembering what has been seen takes two flags and needs no knowledge of the order. The text tests stay as they are, with `SaleView` checked first because `FROM SaleView` also contains `FROM Sale`.

There is a second gap in the same test. The settlement may be refused, since the build's read lock can block the other station's commit, and `moved` then stays false. That is a legitimate result, but the present lines treat every refusal alike. If one of the settlement statements were simply wrong, it would fail each time, be rolled back, and the figure of 17 would still be right because the line had never left the open lines.

I therefore put the settlement into a member function, `settle()`, and call it again after the build if the first attempt did not succeed. At that point the trace is off and the read transaction should have ended with `CreateStockReport`, so the settlement must go through. This proves that the statements work and that the build leaves no lock behind. The test then checks that table 1 has no row left in `Sale`, builds May again, and expects the same report: the 7 pieces are dated 2026-05-20, so they count as issued in May whether open or sold.

The rebuild test has a plainer flaw. It builds May, then the whole year, and checks that 4 rows come back. Four rows come back just as well if the second build leaves the May figures in place. For 000001 the May line is opening 106, received 25, issued 17, corrected 2, closing 116 and value 290000. For the year it has to be opening 100, received 1035, issued 1020, corrected 1001, closing 1116 and value 2790000. The present check cannot tell these apart.

I worked out the year's figures by hand from the fixture. The purchases are 10, 20, 5 and 1000, with the empty quantity counting as 0. The issues are 3, 4, 6 and 1000 sold, plus 7 open. The corrections are -1, 2 and 1000. Then 100 + 1035 - 1020 + 1001 is 1116, and at 2500 each that is 2790000. The other three products have no dated movement, so their lines equal the May ones. I also build May once more after the year, so that replacement is checked in both directions before the table is cleared.

The reversed-period test takes the value of the load directly and indexes `rows[1]` and `rows[0]`. If the load failed, or gave fewer than two rows, the test would read something that is not there instead of reporting a failure. It also says nothing about the remaining products. Comparing the whole list through `report` solves both. The period is empty, so 000003 shows just its 2 open pieces, with closing -2 and value -600, and 000004 keeps its opening stock of 1. The two lines checked today stay in the list with the same values.

For that, `report` itself has to be dependable, because it too walks `*rows` without asking whether the load succeeded. I let it expect `rows.ok()` and give back an empty list otherwise, which is how the product fixture treats its own reads. `EXPECT_TRUE` is needed here because the function returns a value, and the fatal assertions only work in functions returning void. An empty list after the clear is then a real result, since a failed load would already have failed the test.

The May report is now expected in several places, so I keep it once in the fixture, as `mayByCode()`, with every product sorted by codes. Comparing against it also replaces the three separate checks at the end of the settlement test. The list holds 000001 first and 17 as issued, so nothing checked there today is lost, and a disturbance in any other column or product becomes visible as well.

None of this needs a change in the program. If `CreateStockReport` reads in one transaction, as its declaration promises, every figure above follows from the fixture rows. To confirm that the settlement test really bites, it is worth taking the read transaction out of the build locally and seeing issued come out as 10 or 24, depending on the order of the passes. That holds where the other station's commit lands between them.

@@ -46,11 +46,21 @@
             .arg(r.value.toPlainString())
             .arg(r.className);
     }
+    // The last build, a line per row; a failed load fails the test and gives no lines.
     QStringList report(bool all, int sort) {
         QStringList out;
         const auto rows = LoadStockReport(gDBReport, all, sort);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return out;
         for (const auto& r : *rows) out << line(r);
         return out;
+    }
+    // What report(true, 1) gives for May 2026 on the rows of SetUp.
+    static QStringList mayByCode() {
+        return {"000001 106 25 17 2 116 290000 찌개류",
+                "000002 8 0 0 0 8 24000 찌개류",
+                "000003 0 0 2 0 -2 -600 주류",
+                "000004 1 0 0 0 1 0 "};
     }
 };
 }  // namespace
@@ -71,44 +81,64 @@
 TEST_F(PeriodReport, FromAfterToLeavesOnlyOpeningAndOpenLines) {
     addSold("000002", "2026-05-15-12-00-00", 1);  // between the two dates: before the from-date
     ASSERT_TRUE(CreateStockReport(gDBBasic, gDBReport, "2026-05-31", "2026-05-01"));
-    const auto rows = *LoadStockReport(gDBReport, false, 1);
-    EXPECT_EQ(line(rows[1]), "000002 7 0 0 0 7 21000 찌개류");
-    // everything before 05-31: 100 +10+20+0 -3-4 -1+2 = 124; open lines 7 issued; closing 117.
-    EXPECT_EQ(line(rows[0]), "000001 124 0 7 0 117 292500 찌개류");
+    // 000001, everything before 05-31: 100 +10+20+0 -3-4 -1+2 = 124; open lines 7 issued; closing 117.
+    EXPECT_EQ(report(true, 1), (QStringList{"000001 124 0 7 0 117 292500 찌개류",
+                                            "000002 7 0 0 0 7 21000 찌개류",
+                                            "000003 0 0 2 0 -2 -600 주류",
+                                            "000004 1 0 0 0 1 0 "}));
 }
 
 TEST_F(PeriodReport, RebuildReplacesTheLastBuildAndClearEmpties) {
     ASSERT_TRUE(CreateStockReport(gDBBasic, gDBReport, "2026-05-01", "2026-05-31"));
+    EXPECT_EQ(report(true, 1), mayByCode());
+    // The whole year takes in every movement of 000001: in 10+20+5+1000; out 3+4+6+1000+7 open;
+    // corr -1+2+1000; 100+1035-1020+1001 = 1116; x2500. The others have no dated movement.
     ASSERT_TRUE(CreateStockReport(gDBBasic, gDBReport, "2026-01-01", "2026-12-31"));
-    EXPECT_EQ(LoadStockReport(gDBReport, true, 0)->size(), 4u);
+    EXPECT_EQ(report(true, 1), (QStringList{"000001 100 1035 1020 1001 1116 2790000 찌개류",
+                                            "000002 8 0 0 0 8 24000 찌개류",
+                                            "000003 0 0 2 0 -2 -600 주류",
+                                            "000004 1 0 0 0 1 0 "}));
+    // And back: nothing of the year stays behind.
+    ASSERT_TRUE(CreateStockReport(gDBBasic, gDBReport, "2026-05-01", "2026-05-31"));
+    EXPECT_EQ(report(true, 1), mayByCode());
     ASSERT_TRUE(ClearStockReport(gDBReport));
-    EXPECT_EQ(LoadStockReport(gDBReport, true, 0)->size(), 0u);
+    EXPECT_EQ(report(true, 0), QStringList());
 }
 
 // Another station settles a table while the report is being built: its order line moves from the
 // open lines into the sales history between two passes. One read transaction holds the passes to
-// one state of the data, so the line is counted once, never missing from both.
+// one state of the data, so the line is counted once: never missing from both, never in both.
 TEST_F(PeriodReport, PassesReadOneStateWhileAnotherStationSettlesATable) {
     struct Station {
         sql::Database db;
+        bool sawOpen = false;     // the open-lines pass has started
+        bool sawHistory = false;  // the sales-history pass has started
         bool tried = false;
         bool moved = false;
+        // Settles table 1 (line of 000001, 7 pieces); false, with nothing changed, when refused.
+        bool settle() {
+            const bool done = db.exec("BEGIN IMMEDIATE") &&
+                              db.exec("INSERT INTO SaleView (PCode, DealDate, Quant, Gubun, TableNo)"
+                                      " VALUES ('000001', '2026-05-20-12-00-00', 7, 0, 1)") &&
+                              db.exec("DELETE FROM Sale WHERE Code = 1") && db.exec("COMMIT");
+            if (!done) db.exec("ROLLBACK");
+            return done;
+        }
     } other;
     ASSERT_TRUE(other.db.open(appState().gDBBasicFile));
     other.db.exec("PRAGMA busy_timeout = 0");
-    // Right before the open-lines pass starts: settle table 1 (line of 000001, 7 pieces).
+    // Settle right before the second of the two passes (open lines, sales history) starts, whichever
+    // it is: before the first one the move would be harmless and the test would prove nothing.
     sqlite3_trace_v2(
         gDBBasic.raw(), SQLITE_TRACE_STMT,
         [](unsigned, void* ctx, void*, void* text) {
             auto* s = static_cast<Station*>(ctx);
             const QString q = QString::fromUtf8(static_cast<const char*>(text));
-            if (s->tried || !q.contains("FROM Sale") || q.contains("SaleView")) return 0;
+            if (q.contains("SaleView")) s->sawHistory = true;
+            else if (q.contains("FROM Sale")) s->sawOpen = true;
+            if (s->tried || !s->sawOpen || !s->sawHistory) return 0;
             s->tried = true;
-            s->moved = s->db.exec("BEGIN IMMEDIATE") &&
-                       s->db.exec("INSERT INTO SaleView (PCode, DealDate, Quant, Gubun, TableNo)"
-                                  " VALUES ('000001', '2026-05-20-12-00-00', 7, 0, 1)") &&
-                       s->db.exec("DELETE FROM Sale WHERE Code = 1") && s->db.exec("COMMIT");
-            if (!s->moved) s->db.exec("ROLLBACK");
+            s->moved = s->settle();
             return 0;
         },
         &other);
@@ -116,9 +146,11 @@
     sqlite3_trace_v2(gDBBasic.raw(), 0, nullptr, nullptr);
     ASSERT_TRUE(built.ok());
     ASSERT_TRUE(other.tried);
-    // Sold in May 4 + 6, and the line of table 1 (open or settled, but counted): 17.
-    const auto rows = *LoadStockReport(gDBReport, true, 1);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().code, "000001");
-    EXPECT_EQ(rows.front().issued, 17) << (other.moved ? "the settlement landed between the passes" : "");
+    // Sold in May 4 + 6, and the line of table 1 (open or settled, but counted once): 17 issued.
+    EXPECT_EQ(report(true, 1), mayByCode()) << (other.moved ? "the settlement landed between the passes" : "");
+    // The build over, nothing holds the other station back; the line counts sold as it did open.
+    ASSERT_TRUE(other.moved || other.settle());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sale WHERE Code = 1").toInt(), 0);
+    ASSERT_TRUE(CreateStockReport(gDBBasic, gDBReport, "2026-05-01", "2026-05-31"));
+    EXPECT_EQ(report(true, 1), mayByCode());
 }
